A solve's pivot limit is fixed by the problem's size, so ending on the limit is hard to provoke and long runs cannot be cut short. Let the environment variable VZ_PIVOT_LIMIT lower it for a whole run; unset or unusable values must change nothing.

startSolve() sets m_iterationLimit to 100 * (m_rows + m_cols) + 1000, and nothing outside the solver has a say in that number. It is generous on purpose, as a safety net. With 85 rows and 205 columns it comes to 30000, and even 10 rows and 30 columns give 5000. An ordinary solve probably finishes long before that, so the IterationLimit status is hard to reach when I want to see what a caller does with it, or when I want to look at the state a solve has after its first few dozen pivots.

A setter beside setStallLimit() would be the obvious alternative, but it changes the class interface and only helps code that drives the solver directly. The optimizer calls solve() on a solver of its own, and an environment variable reaches that one too. VZ_SIMD already works this way for the kernels: it is read once and kept for the run. I do the same with a function-local static, so small solves do not pay for an environment lookup each time and the initialisation is thread-safe.

The variable may only lower the limit, so startSolve() takes the smaller of the two numbers. With 85 rows and 205 columns, VZ_PIVOT_LIMIT=50 gives a limit of 50 instead of 30000. With 10 rows and 30 columns, VZ_PIVOT_LIMIT=9000 leaves it at 5000, so the safety net cannot be widened by accident. An unset variable, an empty one, "0", "-3" or "50x" all yield the largest int, and std::min then returns the size-based limit as it is today. strtol saturates on a huge number, and I clamp its result before the conversion to int.

Because the value is kept from the first solve, a test has to set the variable before the process solves anything, probably as a separate run of the test program. It should pin down that a small limit ends a longer solve with IterationLimit and that iterations() does not exceed the limit. I still have to check that the loop compares its count with m_iterationLimit before each pivot. Existing tests run without the variable and keep their limits.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace vz {
@@ -34,6 +36,24 @@
 // round-off of the longer stretch changed no verdict and no pivot count to
 // speak of.
 constexpr int RefactorEvery = 150;
+
+// The pivot limit the environment variable VZ_PIVOT_LIMIT asks for, read on
+// the first solve and kept for the run; the largest int when it is not set
+// or is no whole number above zero. It only ever lowers a solve's own limit
+// (see startSolve()).
+int askedPivotLimit()
+{
+  static const int limit = [] {
+    constexpr int none = std::numeric_limits<int>::max();
+    const char *asked = std::getenv("VZ_PIVOT_LIMIT");
+    if (!asked)
+      return none;
+    char *end = nullptr;
+    const long pivots = std::strtol(asked, &end, 10);
+    return *end == '\0' && pivots > 0 ? int(std::min<long>(pivots, none)) : none;
+  }();
+  return limit;
+}
 
 // Pivots without the cost falling that count as a stall as well.
 int progressWindow(int rows)
@@ -104,7 +124,7 @@
   m_freshPivots = -1;
   m_freshCriteria = false;
   std::fill(m_shift.begin(), m_shift.end(), 0.0);
-  m_iterationLimit = 100 * (m_rows + m_cols) + 1000;
+  m_iterationLimit = std::min(100 * (m_rows + m_cols) + 1000, askedPivotLimit());
   std::copy(m_cost0.begin(), m_cost0.end(), m_c.begin());
   std::fill(m_barred.begin(), m_barred.end(), 0);
   std::fill(m_storedBarred.begin(), m_storedBarred.end(), 0);
